Bringing the form's frame up to date draws more than can be seen. An opaque control spares the controls beneath it only when it covers the whole area being redrawn. A bar along one edge of that area spares them nothing, and the form's background colour is filled even under a bottommost control that covers the whole area. Let an opaque control that hides a full-width or full-height strip along an edge of the area spare everything beneath it that strip. Skip the background fill where nothing of it would show. The finished pixels must stay exactly as they are.

The drawing step computes `area`, the dirty rectangle united with what the frame has missed, and walks the controls from the top of the stack down. It looks for one control whose `opaqueArea()` contains all of `area`. If it finds one, painting starts there; otherwise the form's colour is filled and every control is painted from the bottom up. Every paint goes through a single `Canvas` clipped to `area`.

That test is all or nothing. Take an `area` of `{0, 0, 200, 100}` and a topmost control whose opaque area is `{0, 0, 200, 40}`. `contains(area)` is false because 40 is less than 100, so the fill and every control beneath are drawn over all 200 by 100 pixels. The top 40 rows of that work are then overwritten by the bar, so two fifths of it is wasted.

There is a second, quieter waste in the same place. `first` starts as `controls_.rend()`, which stands for "no cover found". When the covering control is the bottommost one, `std::next(it)` is also `controls_.rend()`, so the two outcomes look the same. With an `area` of `{10, 10, 50, 50}` and a bottom picture that is opaque over `{0, 0, 200, 100}`, the form fills 50 by 50 pixels with `colour_` and the picture immediately paints over all of them. A background picture at the bottom of the stack is probably a common layout, so this case matters.

Both have one cause: the walk remembers only where to start painting, not how much of the area still shows at each level. I want the walk to carry a rectangle, `showing`, that begins as `area` and shrinks as it passes opaque controls. Each control is noted together with the value of `showing` when the walk reaches it, and the colour is filled only if something is left once the walk ends. That makes the ambiguous iterator unnecessary, since an empty `showing` says directly that nothing beneath can be seen.

The shrinking has to stay a rectangle, because `Canvas` takes a single `Rect` as its clip. So a small function, `uncovered`, intersects the cover with the area and cuts something off only when the hidden part spans the full width at the top or bottom, or the full height at the left or right. For the bar above it gives `{0, 40, 200, 60}`, so the controls beneath are drawn over 60 rows instead of 100. A cover over one corner, such as `{0, 0, 100, 40}`, spans neither dimension and leaves the area whole.

A real region made of several rectangles would also handle corners and bands across the middle. It would mean painting a control several times, once for each piece, and drawing its text again each time. I don't think that is worth it here. A band such as `{0, 30, 200, 20}` therefore saves nothing, because what is left on both sides of it still has the full area as its bounding box.

The old case of a complete cover falls out of the same arithmetic. If the cover contains the area, the hidden part equals the area, its width and top match, and the result has height 0, which `empty()` accepts. The walk then stops, and the controls further down are never painted, as now. For the bottom picture in the second example the result is `{10, 60, 50, 0}`, so no colour is filled at all.

The pixels stay the same because of the order. A control is noted with `showing` before its own opaque area is taken off, so it always paints the part of itself that it hides from those below. Painting still runs from the bottom up. Any pixel that a lower control leaves out therefore lies under an opaque control that is painted after it and whose own clip includes that pixel. Antialiased text blends with what is already in the frame, and this holds for it too: within its clip, everything beneath has either been drawn or been covered by the time the text is drawn.

This rests on the promise `Control` makes about `opaqueArea()`: it is where the control covers everything beneath with opaque pixels of its own. The present test already trusts that promise for the whole area, so I ask nothing new of the controls. They will now be trusted for part of their box as well, though, so it still has to be checked that each override reports no more than it really paints, for instance when a picture is smaller than its box.

One walk per level is a deliberate limit. If a high control hides a band in the middle and a lower one then cuts the area down to that band's edge, the band is not considered again. Repeating the walk until nothing changes would catch it, but the gain is small, and missing it costs only some extra drawing, never a wrong pixel.

An empty `area` changes in a harmless way. Today `contains` is false for an empty rectangle, so the fill and every `paint` run against an empty clip. With the new walk the loop stops before noting any control, and nothing is drawn. `prepareFrame` passes an empty rectangle, so this arises whenever the frame has missed nothing. Each control now gets its own `Canvas`, which holds just a reference to the frame, the clip and a reference to the backend, so constructing one per control should be cheap. The list of layers is reserved at the number of controls, so it takes one allocation per composition.

Tests should compare the composed frame with one drawn without any savings: covers along each of the four edges, a corner cover, a band across the middle, and transparent text above and below a bar. With a backend that records `drawText`, a label wholly under an edge bar should be clipped to the strip that still shows or not drawn at all, depending on what `Canvas` does with a box outside its clip. The bottom picture case is best pinned by its pixels, since the skipped fill leaves no other trace.

@@ -1,11 +1,50 @@
 #include "ui/Form.h"
 
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// A control to paint, and the part of the area that no opaque control above it hides.
+struct Layer {
+    const Control* control;
+    Rect showing;
+};
+
+// The smallest box that holds what `cover` leaves in sight of `area`. Only a cover that
+// reaches right across one side of the area makes it smaller; one over a corner or through
+// the middle does not. Empty when the cover hides the whole area.
+Rect uncovered(Rect area, Rect cover) {
+    const Rect hidden = area.intersected(cover);
+    if (hidden.empty()) {
+        return area;
+    }
+    if (hidden.width == area.width) {
+        const int left = area.height - hidden.height;
+        if (hidden.top == area.top) {
+            return {area.left, hidden.bottom(), area.width, left};
+        }
+        if (hidden.bottom() == area.bottom()) {
+            return {area.left, area.top, area.width, left};
+        }
+    }
+    if (hidden.height == area.height) {
+        const int left = area.width - hidden.width;
+        if (hidden.left == area.left) {
+            return {hidden.right(), area.top, left, area.height};
+        }
+        if (hidden.right() == area.right()) {
+            return {area.left, area.top, left, area.height};
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 Form::Form(Application& application) : application_(application) {}
 
@@ -58,20 +97,25 @@
     const Rect area = dirty.united(stale_).intersected(client);
     stale_ = {};
     shown_ = &frame_;
-    // Nothing beneath a control that covers the whole area need be drawn.
-    auto first = controls_.rend();
+    // From the top down, how much of the area each control still has to draw: what an
+    // opaque control hides along a side of it need not be drawn beneath.
+    std::vector<Layer> layers;
+    layers.reserve(controls_.size());
+    Rect showing = area;
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        if ((*it)->opaqueArea().contains(area)) {
-            first = std::next(it);
+        if (showing.empty()) {
             break;
         }
+        layers.push_back({it->get(), showing});
+        showing = uncovered(showing, (*it)->opaqueArea());
     }
-    Canvas canvas(frame_, area, application_.backend());
-    if (first == controls_.rend()) {
-        canvas.fill(client, colour_);
+    if (!showing.empty()) {
+        Canvas background(frame_, showing, application_.backend());
+        background.fill(client, colour_);
     }
-    for (auto it = first.base(); it != controls_.end(); ++it) {
-        (*it)->paint(canvas);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        Canvas canvas(frame_, layer->showing, application_.backend());
+        layer->control->paint(canvas);
     }
 }
 
